Long texts do not survive the raw ODBC side. A text column value longer than 4,095 bytes comes back cut, or empty if the driver does not report its total length, and an item name longer than 255 UTF-16 units is cut before it is stored. Please make both directions carry the whole text after the usual trimming of blanks. Whether an overlong name is accepted is then up to the database. Items with short names should still go 1,000 rows at a time, because the raw side is the timing baseline and has to deliver the same records as the library.

The limit on reading sits in `Reader::Text`. It makes one `SQLGetData` call into `bytes`, which holds `kTextBytes`, that is 4,096 bytes including the terminator, and then clamps the reported length to `sizeof bytes - 1`. The clamp is right as far as it goes, since it stops the decoder from running past the buffer. But nothing asks the driver for the remainder, so everything after byte 4,095 is lost without a sign.

The same expression has a second, less obvious effect. A driver that cannot tell the total length of a cut value reports `SQL_NO_TOTAL`, which is negative. The test `length > 0` then fails and zero bytes are decoded, so a long value becomes an empty string even though 4,095 good bytes are in the buffer. `SQL_NULL_DATA` is negative too, and for that one empty text is the right answer, so the two indicators have to be told apart.

On the writing side the limit is `kNameUnits`. `AddItems` gives each name an element of 256 units, and `WideToUtf16` continues only while `n + 2 <= room`. For characters of one unit the last write therefore happens at `n` equal to 254, and 255 units is the most that is stored. The reported length covers just those units, so the database has no way to notice that the name was cut.

This matters because the benchmark compares the listing from the library with the one from `ListTasks` and needs them to agree. With texts beyond these limits the raw side would do less work than the library and also return different records, which makes it a poor baseline. I want the limits gone without changing what happens for the short texts that the benchmark normally uses.

For reading, the simplest idea is a bigger buffer, but that only moves the limit. ODBC already offers a better way: repeated `SQLGetData` calls on the same column deliver a long character value in successive pieces. So `Text` keeps its first call as it is and remembers the column number. Only when the indicator says that the value did not fit does it collect further pieces in `long_bytes`. A short value still costs one call and is decoded straight from `bytes`.

The test for a cut value needs care at the boundary. A value of 4,095 bytes fits exactly beside its terminator, while one of 4,096 bytes does not, so the condition is `length >= kTextBytes` or `SQL_NO_TOTAL`. Each cut piece contributes `sizeof bytes - 1` bytes, and the last piece contributes its own reported length. The indicator counts what remained before that particular call, so the loop can apply the same test to every piece.

The pieces must be joined as bytes before anything is decoded, because a UTF-8 character can straddle two of them. Take 3,000 characters of two bytes each, which is 6,000 bytes. Today the 4,095 bytes kept hold 2,047 whole characters and one stray lead byte, which `Utf8ToWide` turns into U+FFFD. With the new loop the first indicator is 6,000 and the second is 1,905, so the buffer collects 4,095 plus 1,905 bytes and all 3,000 characters decode correctly.

If a further piece fails, keeping what has arrived would bring back the silent cut that I am trying to remove. I throw `std::runtime_error` there, which is the exception type the class promises for failures. `SQL_NO_DATA` just ends the loop, since it means that the value was already complete. Such a throw probably leaves the statement's cursor open, which matters only to a caller that catches it and goes on using the same store.

For writing, column-wise binding needs one element width for all rows, so the width has to come from the longest name in the call. `NameRoom` starts at `kNameUnits` and grows only for a name that needs more. It must return one unit more than the encoded name, because `WideToUtf16` wants two free units even for a character that takes one. Without the spare unit, the last character of the longest name would still be dropped if it takes a single unit.

`AddItems` is timed, so the extra pass over the names should be cheap. A character takes at most two UTF-16 units, so a name with `2 * size() < units` certainly fits and is skipped without looking at its characters. Only the others are counted exactly, and the count covers the trimmed span, because surrounding blanks are not stored. To keep the count and the encoder from disagreeing about that span, both take it from one helper, `TrimmedSpan`.

Wider elements raise a question of memory, since 1,000 rows at the width of one very long name could take gigabytes. I prefer to keep the name buffer within its present 256,000 units and send fewer rows per execution. The row count is `kNameBufferUnits / name_units`, but at least 1, so only a single name longer than the whole budget can make the buffer larger. Passing long names as data at execution would avoid the wide elements, but it adds a second protocol to a baseline that should stay simple.

With short names, `name_units` is 256 and the division gives 1,000, so the binding and the chunk size are what they are now. If one name among 1,000 items has 300 units, the present code stores its first 255. Under the new code the width is 301, the chunks hold 850 and 150 rows, and the whole name is sent. Autocommit is switched off before the loop starts, so the smaller chunks still belong to one transaction.

One consequence is visible to a caller. A name longer than its database column used to be shortened to 255 units here and might have fitted. Now the database sees the full name and may refuse it, and that failure should reach the caller as the usual exception. I think that is the honest result. How a given driver treats `SQL_WVARCHAR` with a very large column size still has to be checked against the drivers in use.

A test should store and list names of 255, 256 and 300 units, one of them with a surrogate pair at its end, in a batch large enough to need several chunks. For reading, it should cover task texts of 4,095, 4,096 and 6,000 bytes with multi-byte characters across the piece boundary, plus a NULL that still reads as empty text. Comparing the result with the library's own listing is the natural check, provided that the table's columns are wide enough for these values.

@@ -1,10 +1,12 @@
 /*
  * Runs the raw ODBC side of the benchmark. The constructor connects and prepares three statements
  * once. AddItems binds column-wise parameter arrays to the insert statement and runs them in
- * chunks of kArrayRows inside one manual-commit transaction. ListTasks reads every task row first,
+ * chunks of up to kArrayRows, fewer when long names need wide elements, inside one manual-commit
+ * transaction. ListTasks reads every task row first,
  * then fetches their items in chunks of kKeysPerQuery GUIDs through one statement whose parameters
  * stay bound to keys_. Reader pulls each column with SQLGetData in ascending column order for
- * VisitTaskFields and VisitItemFields, and Check turns the first diagnostic record of any failing
+ * VisitTaskFields and VisitItemFields, a long text in several pieces, and Check turns the first
+ * diagnostic record of any failing
  * call into std::runtime_error.
  */
 #include "OdbcRawStore.h"
@@ -22,20 +24,51 @@
 namespace qz::bench {
 namespace {
 
-// Rows sent per SQLExecute of the insert; 100,000 items take 100 executions, and 2,500 items take
-// three of 1,000, 1,000 and 500 rows.
+// Most rows sent per SQLExecute of the insert. While the names fit kNameUnits, 100,000 items take
+// 100 executions, and 2,500 items take three of 1,000, 1,000 and 500 rows.
 constexpr size_t kArrayRows = 1000;
-constexpr size_t kNameUnits = 256;  // the benchmark's item names are short
-// Size of Reader's text buffer; longer column values are cut to kTextBytes - 1 bytes.
+// Least units bound per item name; the benchmark's item names are short. A call with a longer name
+// binds wider elements, see NameRoom.
+constexpr size_t kNameUnits = 256;
+// Units the name buffer of AddItems stays within by sending fewer rows at a time; only a single
+// name longer than this outgrows it.
+constexpr size_t kNameBufferUnits = kArrayRows * kNameUnits;
+// Size of Reader's text buffer; longer column values are read in pieces of kTextBytes - 1 bytes.
 constexpr size_t kTextBytes = 4096;
+
+// The span [first, last) of text that is left without the blanks at both ends.
+std::pair<size_t, size_t> TrimmedSpan(const std::wstring& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && raw::IsBlank(static_cast<char32_t>(text[first]))) ++first;
+  while (last > first && raw::IsBlank(static_cast<char32_t>(text[last - 1]))) --last;
+  return {first, last};
+}
+
+// The UTF-16 units of text once trimmed; a code point above the BMP takes two.
+size_t Utf16Units(const std::wstring& text) {
+  const auto [first, last] = TrimmedSpan(text);
+  size_t units = last - first;
+  for (size_t i = first; i < last; ++i) units += static_cast<char32_t>(text[i]) >= 0x10000;
+  return units;
+}
+
+// The units per element of the name buffer with which WideToUtf16 cuts none of the items' names.
+size_t NameRoom(const std::vector<SQZGeZhuanItemInfo>& items) {
+  size_t units = kNameUnits;
+  for (const SQZGeZhuanItemInfo& it : items) {
+    // A character takes at most two units, so a short name is known to fit by its size alone.
+    if (2 * it.strItemName.size() < units) continue;
+    // One unit is spare, since WideToUtf16 wants room for a pair before every character.
+    units = std::max(units, Utf16Units(it.strItemName) + 1);
+  }
+  return units;
+}
 
 // Our wide text as UTF-16 units at out (room for units), trimmed; returns
 // the bytes written.
 SQLLEN WideToUtf16(const std::wstring& text, SQLWCHAR* out, size_t room) {
   // Blanks are trimmed from both ends first, so only the inner span is encoded.
-  size_t first = 0, last = text.size();
-  while (first < last && raw::IsBlank(static_cast<char32_t>(text[first]))) ++first;
-  while (last > first && raw::IsBlank(static_cast<char32_t>(text[last - 1]))) --last;
+  const auto [first, last] = TrimmedSpan(text);
   size_t n = 0;
   // The n + 2 <= room test keeps room for a whole surrogate pair, so a pair is never split and out
   // is never overrun.
@@ -64,6 +97,7 @@
   // before the next read.
   char bytes[kTextBytes] = {};
   char guid[40] = {};
+  std::string long_bytes;  // a text value longer than bytes, joined from its pieces
 
   void Guid(GUID& value) {
     SQLLEN length = 0;
@@ -76,10 +110,34 @@
   // reads it there: bytes, decoded here.
   void Text(std::wstring& value) {
     SQLLEN length = 0;
-    SQLGetData(statement, column++, SQL_C_CHAR, bytes, sizeof bytes, &length);
-    // After truncation the indicator reports the full length while the buffer holds at most sizeof
-    // bytes - 1 bytes plus its terminator, so the length is clamped to what was really read.
-    raw::Utf8ToWide(bytes, length > 0 ? std::min(static_cast<size_t>(length), sizeof bytes - 1) : 0, &value);
+    const SQLUSMALLINT at = column++;
+    SQLGetData(statement, at, SQL_C_CHAR, bytes, sizeof bytes, &length);
+    if (IsCut(length)) {
+      // Decoded only once joined, since a character's bytes may be split between two pieces.
+      JoinPieces(at, length);
+      raw::Utf8ToWide(long_bytes.data(), long_bytes.size(), &value);
+      return;
+    }
+    raw::Utf8ToWide(bytes, length > 0 ? static_cast<size_t>(length) : 0, &value);
+  }
+  // Whether a read into bytes left a part of the value behind. The indicator reports the length
+  // before the read, or SQL_NO_TOTAL when the driver cannot tell it, and the terminator takes one
+  // byte of the buffer.
+  static bool IsCut(SQLLEN length) { return length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(kTextBytes); }
+  // Joins the cut piece in bytes and the rest of column at in long_bytes; length is the first
+  // piece's indicator.
+  void JoinPieces(SQLUSMALLINT at, SQLLEN length) {
+    long_bytes.clear();
+    if (length > 0) long_bytes.reserve(static_cast<size_t>(length));
+    while (IsCut(length)) {
+      // A cut piece fills the buffer up to its terminator.
+      long_bytes.append(bytes, sizeof bytes - 1);
+      length = 0;
+      const SQLRETURN rc = SQLGetData(statement, at, SQL_C_CHAR, bytes, sizeof bytes, &length);
+      if (rc == SQL_NO_DATA) return;
+      if (!SQL_SUCCEEDED(rc)) throw std::runtime_error("read long text: a further piece failed");
+    }
+    if (length > 0) long_bytes.append(bytes, static_cast<size_t>(length));
   }
   void Time(SQZDateTime& value) {
     SQL_TIMESTAMP_STRUCT stamp{};
@@ -195,7 +253,11 @@
 void OdbcRawStore::AddItems(const std::vector<SQZGeZhuanItemInfo>& items) {
   // Column-wise arrays: two GUID texts, the name, five integers.
   std::vector<char> task(kArrayRows * 37), item(kArrayRows * 37);
-  std::vector<SQLWCHAR> name(kArrayRows * kNameUnits);
+  // All name elements are as wide as the longest name needs. Wide elements mean fewer rows per
+  // execution, e.g. 256 rows of 1,000 units, so that the buffer stays within kNameBufferUnits.
+  const size_t name_units = NameRoom(items);
+  const size_t array_rows = std::max<size_t>(1, kNameBufferUnits / name_units);
+  std::vector<SQLWCHAR> name(array_rows * name_units);
   std::vector<SQLINTEGER> numbers[5];
   for (auto& column : numbers) column.resize(kArrayRows);
   // Both GUID columns share one length array of 36s, and the integers use 0, which marks each
@@ -206,25 +268,25 @@
   // stay valid for every execution in the loop.
   SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 36, 0, task.data(), 37, guid_lengths.data());
   SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 36, 0, item.data(), 37, guid_lengths.data());
-  SQLBindParameter(s, 3, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, kNameUnits - 1, 0, name.data(),
-                   kNameUnits * sizeof(SQLWCHAR), name_lengths.data());
+  SQLBindParameter(s, 3, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, name_units - 1, 0, name.data(),
+                   static_cast<SQLLEN>(name_units * sizeof(SQLWCHAR)), name_lengths.data());
   for (SQLUSMALLINT i = 0; i < 5; ++i)
     SQLBindParameter(s, static_cast<SQLUSMALLINT>(4 + i), SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
                      numbers[i].data(), 0, number_lengths.data());
   // Column-wise binding: element r of each parameter lies at r times that parameter's buffer
-  // length, e.g. row r's name starts at name[r * kNameUnits].
+  // length, e.g. row r's name starts at name[r * name_units].
   SQLSetStmtAttrW(s, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0);
   // With autocommit off, all executions up to SQLEndTran form one transaction.
   SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
   try {
-    for (size_t first = 0; first < items.size(); first += kArrayRows) {
-      // The last chunk may be shorter, e.g. 500 rows for 2,500 items.
-      const size_t rows = std::min(kArrayRows, items.size() - first);
+    for (size_t first = 0; first < items.size(); first += array_rows) {
+      // The last chunk may be shorter, e.g. 500 rows for 2,500 items with short names.
+      const size_t rows = std::min(array_rows, items.size() - first);
       for (size_t r = 0; r < rows; ++r) {
         const SQZGeZhuanItemInfo& it = items[first + r];
         raw::GuidText(it.guidTask, &task[r * 37]);
         raw::GuidText(it.guidItem, &item[r * 37]);
-        name_lengths[r] = WideToUtf16(it.strItemName, &name[r * kNameUnits], kNameUnits);
+        name_lengths[r] = WideToUtf16(it.strItemName, &name[r * name_units], name_units);
         numbers[0][r] = it.nItemType;
         numbers[1][r] = static_cast<SQLINTEGER>(it.dwTrimIn);
         numbers[2][r] = static_cast<SQLINTEGER>(it.dwTrimOut);
